The beat tests number beats in only one way: bars of four, starting on the downbeat. Pickups and bars of two or three beats go untested, and `beat_position` is checked only on evenly spaced beats. `bar_sixteenth` has no test here, so an error in its rounding or bar counting would go unnoticed. Extend the tests to cover these cases and the 45 ms reach of `snap_to_grid`. Also check that times between the beats found by `beat_stage` land on the right sixteenth of the bar. Existing checks must stay as they are.

The small beat-list operations are tested on very regular input. `beats_at` numbers its beats with `i % 4 + 1`, so every list it builds starts on a downbeat and has four beats to the bar. `downbeat_times` is therefore checked on one shape only, where the answer is every fourth entry counted from index 0. An implementation that ignored `n` and simply took every fourth beat would pass that check.

`beat_position` has a similar blind spot. Its list is 1.0, 1.5, 2.0, with equal intervals throughout. A version that divided `t` minus the first beat by a single average interval would give the same numbers as real interpolation between neighbouring beats. Tracked beats are not that regular, and a tempo change makes them clearly uneven, so the test should separate the two.

The largest gap is `bar_sixteenth`, which has no test among these. The header says that it rounds a position to the nearest sixteenth, then reports the beat it lies on and the slot `4 (n - 1) + q`. It returns nothing when the position is not finite or its beat is not in the list. The order matters: rounding can carry a position into the next beat, and even into the next bar, before the slot is computed.

I start with the helper, because the other cases depend on it. `beats_at` gets a bar length and the number of its first beat, with defaults of 4 and 1. With those defaults `(i + first - 1) % per_bar + 1` reduces to `i % 4 + 1`, so the existing calls build the same lists as today. A second builder for pickups would repeat the loop for no benefit, and writing `Beat` literals by hand would make the tables hard to read.

For `beat_position` I use beats at 1.0, 1.5, 2.5 and 2.75. At `t` = 2.0 interpolation gives 1.5, since 2.0 is half-way through the second interval. Dividing by the average interval of about 0.583 s would give about 1.71, so the new table catches that mistake. With the present list, `t` = 1.25 gives 0.5 under both methods. All the chosen values are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate.

I leave extrapolation out of the uneven table. The header says that positions outside the list are extrapolated, but it does not say which interval sets the rate. On even beats the choice makes no difference, and on uneven beats it does. A test that picked one answer would fix a detail that nothing I rely on states.

The downbeat cases run one list of seven times through several numberings. With a pickup of two beats the numbers are 3, 4, 1, 2, 3, 4, 1, so the downbeats are 1.5 and 3.5. The current numbering of the same times would put them at 0.5 and 2.5. A list whose numbers run from 2 to 8 has no downbeat and must give an empty result, as must an empty list.

For `snap_to_grid`, the present cases show a point 50 ms from its nearest candidates staying where it is, and points 20 to 30 ms away moving. That leaves room for the reach to drift. Points at 44 ms and 46 ms from a beat, on both sides, and from the half-beat narrow it down to the 45 ms that the header states. I avoid 45 ms exactly, because decimal times such as 2.045 are not exact and the result could depend on the last bit.

Two more snapping cases guard against inventing candidates. A point half an interval after the last beat, 2.75 with beats at 2.0 and 2.5, must stay, because the half-beat exists only between two neighbouring beats. The same applies to 0.9375 before the first beat. The case at 1.54 shows that the half-beat of the long interval from 1.125 to 2.0 is 1.5625.

The first `bar_sixteenth` table uses six beats numbered 1, 2, 3, 4, 1, 2. Position 3.9 is 15.6 sixteenths, which rounds to 16, so the answer is beat 4 in slot 0. Code that took the beat by truncating 3.9 first would report beat 3. Position -0.1 rounds to 0 and belongs to the first beat, whereas -0.15 rounds to -1 and has no beat. At the other end 5.85 stays in slot 7 of beat 5, and 5.9 rounds past the list. I use no exact half-sixteenth, since the header does not say which way a tie goes.

The second table varies the numbering. In bars of three, position 2.75 is slot 11 and 3.0 is slot 0 of the next bar. With a pickup that starts on beat 4, position 0.5 is slot 14 although it lies on the first beat of the list. These cases fail for any version that derives the slot from the beat's index instead of from `n`.

In the program a time probably goes through `beat_position` before it reaches `bar_sixteenth`, so I also want the two tested together. One shared check takes the true beat times and a beat list. It walks the four sixteenths of each interval and expects beat `i` and slot `4 * (i % 4) + q`. It stops before the last beat, so no time needs the extrapolated stretch beyond it. On uneven beats I run it with shifts of 20 ms in both directions. The shortest interval there is 0.25 s, so half a sixteenth is about 31 ms and the shift must not change the answer.

The same check applies to the results of `beat_stage`. The steady song and the two-tempo song already require every beat to be within 1 ms of the truth, and a sixteenth at 140 BPM lasts about 107 ms, so the slots follow with a wide margin. The two-tempo song is the more valuable one, because a doubled or lost beat at the hand-over would shift every later slot. For the short span without a grid I use the tracked beats as their own reference, since their number is not fixed against the true times there.

The median needs only two additions. A missing beat leaves one interval of 1 s among intervals of 0.5 s, and the median must still be 0.5. The uneven list from the position table has intervals of 0.5, 1 and 0.25 s, which also gives 0.5, while their mean does not. The steady song gets one such check as well, with the expected interval 60 / 128.

Only the tests change, so callers see no difference. The expected values come from the header comments and from simple arithmetic on the inputs. The one point I still have to confirm by running them is that `bar_sixteenth` accepts a slightly negative position that rounds to the first beat. The header says so, and the shifted check depends on it too. If that case failed, I would treat it as a finding about the function rather than relax the expectation.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace tamrix {
 namespace {
@@ -30,10 +34,21 @@
   EXPECT_EQ(analysis::beat_position(3.0, {}), 0.0);
 }
 
-std::vector<Beat> beats_at(std::vector<double> times) {
+TEST(BeatPosition, InterpolatedWithinEachUnevenInterval) {
+  // Intervals of 0.5, 1 and 0.25 s: an average interval would give other positions.
+  const std::vector<double> beats{1.0, 1.5, 2.5, 2.75};
+  const PositionCase cases[] = {
+      {1.0, 0.0},  {1.25, 0.5}, {1.5, 1.0},     {1.75, 1.25}, {2.0, 1.5},
+      {2.25, 1.75}, {2.5, 2.0}, {2.5625, 2.25}, {2.625, 2.5}, {2.75, 3.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(analysis::beat_position(c.t, beats), c.want) << c.t;
+}
+
+// Beats at these times in bars of `per_bar` beats; the first one is beat `first` of its bar.
+std::vector<Beat> beats_at(std::vector<double> times, std::size_t per_bar = 4, std::size_t first = 1) {
   std::vector<Beat> out;
   for (std::size_t i = 0; i < times.size(); ++i)
-    out.push_back({times[i], 0, static_cast<std::uint8_t>(i % 4 + 1), 0.5f});
+    out.push_back({times[i], 0, static_cast<std::uint8_t>((i + first - 1) % per_bar + 1), 0.5f});
   return out;
 }
 
@@ -43,6 +58,9 @@
   EXPECT_DOUBLE_EQ(analysis::median_interval(beats_at({0.0, 0.05, 0.1, 0.15})), 0.1);
   EXPECT_DOUBLE_EQ(analysis::median_interval(beats_at({0.0, 0.5, 1.0, 1.6, 2.0})), 0.5);
   EXPECT_DOUBLE_EQ(analysis::median_interval(beats_at({0.0, 0.5, 1.1})), 0.55);
+  // A missing beat and uneven beats: the median, not the mean.
+  EXPECT_DOUBLE_EQ(analysis::median_interval(beats_at({0.0, 0.5, 1.0, 2.0, 2.5, 3.0})), 0.5);
+  EXPECT_DOUBLE_EQ(analysis::median_interval(beats_at({1.0, 1.5, 2.5, 2.75})), 0.5);
 }
 
 struct SnapCase {
@@ -64,6 +82,17 @@
       // Beats 1.0 and 1.125, half-beat 1.0625: equal distances (exact in binary).
       {"later beat wins over the half-beat", 1.09375, 1.125},
       {"half-beat wins over the earlier beat", 1.03125, 1.0625},
+      // The reach is 45 ms on either side of a beat or half-beat.
+      {"44 ms after a beat", 2.044, 2.0},
+      {"46 ms after a beat", 2.046, 2.046},
+      {"44 ms before a beat", 2.456, 2.5},
+      {"46 ms before a beat", 2.454, 2.454},
+      {"44 ms after a half-beat", 2.294, 2.25},
+      {"46 ms after a half-beat", 2.296, 2.296},
+      {"near the half-beat of the long interval", 1.54, 1.5625},
+      // Half-beats lie between two beats, not outside the list.
+      {"half an interval after the last beat", 2.75, 2.75},
+      {"half an interval before the first beat", 0.9375, 0.9375},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(analysis::snap_to_grid(beats, c.x), c.want) << c.name;
 }
@@ -71,6 +100,94 @@
 TEST(DownbeatTimes, BeatsNumberedOne) {
   EXPECT_EQ(analysis::downbeat_times(beats_at({0.5, 1.0, 1.5, 2.0, 2.5, 3.0})),
             (std::vector<double>{0.5, 2.5}));
+}
+
+struct DownbeatCase {
+  const char* name;
+  std::size_t per_bar;
+  std::size_t first;  // number of the first beat in its bar
+  std::vector<double> want;
+};
+
+TEST(DownbeatTimes, PickupsAndOtherBarLengths) {
+  const std::vector<double> times{0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5};
+  const DownbeatCase cases[] = {
+      {"two beats per bar", 2, 1, {0.5, 1.5, 2.5, 3.5}},
+      {"three beats per bar", 3, 1, {0.5, 2.0, 3.5}},
+      {"pickup of one beat", 4, 4, {1.0, 3.0}},
+      {"pickup of two beats", 4, 3, {1.5, 3.5}},
+      {"pickup of one beat in bars of three", 3, 3, {1.0, 2.5}},
+      {"no bar starts in the list", 8, 2, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(analysis::downbeat_times(beats_at(times, c.per_bar, c.first)), c.want) << c.name;
+  }
+  EXPECT_TRUE(analysis::downbeat_times({}).empty());
+}
+
+struct SixteenthCase {
+  const char* name;
+  double b;
+  std::size_t beat;
+  std::int64_t slot;
+};
+
+TEST(BarSixteenth, NearestSixteenthAndItsBeat) {
+  const auto beats = beats_at({0.5, 1.0, 1.5, 2.0, 2.5, 3.0});  // numbered 1 2 3 4 1 2
+  const SixteenthCase cases[] = {
+      {"on the first beat", 0.0, 0, 0},
+      {"a sixteenth after the first beat", 0.25, 0, 1},
+      {"half-way between two beats", 1.5, 1, 6},
+      {"last sixteenth of the bar", 3.75, 3, 15},
+      {"start of the second bar", 4.0, 4, 0},
+      {"a little late", 2.1, 2, 8},
+      {"nearer the next sixteenth", 2.15, 2, 9},
+      // Rounding comes first, so these lie on the beat they are rounded to.
+      {"a little before a beat", 1.9, 2, 8},
+      {"a little before a bar", 3.9, 4, 0},
+      {"a little before the first beat", -0.1, 0, 0},
+      {"last sixteenth of the list", 5.85, 5, 7},
+  };
+  for (const auto& c : cases) {
+    const auto got = analysis::bar_sixteenth(c.b, beats);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(got->beat, c.beat) << c.name;
+    EXPECT_EQ(got->slot, c.slot) << c.name;
+  }
+}
+
+struct BarCase {
+  std::size_t per_bar;
+  std::size_t first;  // number of the first beat in its bar
+  double b;
+  std::size_t beat;
+  std::int64_t slot;
+};
+
+TEST(BarSixteenth, CountsFromTheBeatNumber) {
+  const BarCase cases[] = {
+      {2, 1, 1.75, 1, 7}, {2, 1, 2.0, 2, 0},   {3, 1, 2.75, 2, 11}, {3, 1, 2.9, 3, 0},
+      {3, 3, 0.25, 0, 9}, {4, 4, 0.5, 0, 14},  {4, 4, 0.9, 1, 0},   {4, 3, 0.0, 0, 8},
+      {4, 3, 1.25, 1, 13}, {4, 3, 2.25, 2, 1},
+  };
+  for (const auto& c : cases) {
+    const auto beats = beats_at({0.5, 1.0, 1.5, 2.0, 2.5, 3.0}, c.per_bar, c.first);
+    const auto got = analysis::bar_sixteenth(c.b, beats);
+    ASSERT_TRUE(got.has_value()) << c.per_bar << " " << c.first << " " << c.b;
+    EXPECT_EQ(got->beat, c.beat) << c.per_bar << " " << c.first << " " << c.b;
+    EXPECT_EQ(got->slot, c.slot) << c.per_bar << " " << c.first << " " << c.b;
+  }
+}
+
+TEST(BarSixteenth, NoneOutsideTheBeats) {
+  const auto beats = beats_at({0.5, 1.0, 1.5, 2.0, 2.5, 3.0});
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // -0.15 is rounded to the sixteenth before the first beat, 5.9 to the beat after the last one.
+  for (const double b : {nan, inf, -inf, -1.0, -0.25, -0.15, 5.9, 6.0, 100.0}) {
+    EXPECT_FALSE(analysis::bar_sixteenth(b, beats).has_value()) << b;
+  }
+  EXPECT_FALSE(analysis::bar_sixteenth(0.0, {}).has_value());
 }
 
 using rhythm_test::hit;
@@ -199,6 +316,30 @@
   }
 }
 
+// Expects the four sixteenths after each true beat but the last, moved by `shift` seconds, on the same
+// beat of `beats` and in its slot of a bar of four.
+void expect_sixteenths(const std::vector<double>& truth, const std::vector<double>& beats,
+                       double shift = 0.0) {
+  ASSERT_EQ(beats.size(), truth.size());
+  const auto numbered = beats_at(beats);
+  for (std::size_t i = 0; i + 1 < truth.size(); ++i) {
+    const double step = (truth[i + 1] - truth[i]) / 4.0;
+    for (int q = 0; q < 4; ++q) {
+      const double b = analysis::beat_position(truth[i] + step * q + shift, beats);
+      const auto got = analysis::bar_sixteenth(b, numbered);
+      ASSERT_TRUE(got.has_value()) << i << " " << q << " " << shift;
+      EXPECT_EQ(got->beat, i) << q << " " << shift;
+      EXPECT_EQ(got->slot, static_cast<std::int64_t>(4 * (i % 4)) + q) << i << " " << shift;
+    }
+  }
+}
+
+TEST(BarSixteenth, TimesBetweenUnevenBeats) {
+  // The shortest sixteenth lasts 62.5 ms, so 20 ms early or late changes nothing.
+  const std::vector<double> beats{1.0, 1.5, 2.5, 2.75, 3.5};
+  for (const double shift : {-0.02, 0.0, 0.02}) expect_sixteenths(beats, beats, shift);
+}
+
 // Pulses on the beats of one steady span over the whole song, which is loud throughout.
 struct PulseSong {
   double duration = 0.0;
@@ -277,6 +418,8 @@
   EXPECT_EQ(out.tempo[0].end, p.duration);
   ASSERT_EQ(out.beats.size(), p.truth.size());
   for (std::size_t i = 0; i < p.truth.size(); ++i) EXPECT_NEAR(out.beats[i], p.truth[i], 0.001) << i;
+  EXPECT_NEAR(analysis::median_interval(beats_at(out.beats)), 60.0 / 128.0, 0.002);
+  expect_sixteenths(p.truth, out.beats);
 }
 
 TEST(BeatStage, TwoTempoSegmentsWithoutDoubleBeats) {
@@ -307,6 +450,8 @@
   EXPECT_EQ(out.tempo[1].start, out.tempo[0].end);
   ASSERT_EQ(out.beats.size(), truth.size());
   for (std::size_t i = 0; i < truth.size(); ++i) EXPECT_NEAR(out.beats[i], truth[i], 0.001) << i;
+  // A beat lost or doubled at the change would move every later sixteenth.
+  expect_sixteenths(truth, out.beats);
 }
 
 TEST(BeatStage, ShortSpanKeepsTrackedBeats) {
@@ -322,6 +467,8 @@
   EXPECT_EQ(out.tempo[0].residualMs, 99.0);
   EXPECT_NEAR(out.tempo[0].bpm, 120.0, 1.0);
   for (std::size_t i = 1; i < out.beats.size(); ++i) EXPECT_GT(out.beats[i] - out.beats[i - 1], 0.15);
+  // Sixteenths are counted between the tracked beats themselves.
+  expect_sixteenths(out.beats, out.beats);
   for (const double b : out.beats) {
     EXPECT_NEAR(b, 0.4 + std::round((b - 0.4) * 2.0) * 0.5, 1.0 / kFps);
   }
